When a start gives up because something else keeps the pid file locked, the user is told only that "another process" holds the lock on that path. They then have to work out which process it is before they can end it.

The refusal should also give that process's name and pid when the system can tell them, and should point out when the process is a copy of this program that the file does not name. When the holder cannot be determined, the sentence should read as it does today. It must stay on a single line whatever the process calls itself.

When the pid file's lock stays taken until the deadline, the wait loop returns a refusal whose text is "another process holds the lock on the pid file" followed by the path. That is accurate, but it leaves out what the user needs next. The start has just spent the two seconds of lock_patience on this holder, and the only fact it passes on is the path. The user has to find out separately which process has the file open before they can end it.

This text does reach a person. The reason in InstanceRefused is printed as one "[overlay]" line when a start is refused for anything other than a running overlay. The refusal without a reason, which overlay_running() builds, stays silent and is not affected. So the improvement belongs in the sentence built at the deadline, and it has to remain one sentence on one line.

The pid file's own text is the obvious place to look for the holder, but it is the wrong source here. At this point the loop has not accepted the text as naming a running overlay, so the text is probably empty, stale or unrelated. Printing a pid from it could send the user after an innocent process. The kernel knows who took the lock, and /proc/locks lists it. The present code already depends on /proc for the comm file, so this adds no new kind of dependency.

A line in /proc/locks for this kind of lock looks like "7: FLOCK  ADVISORY  WRITE 4242 00:2d:1187 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, then the inode in decimal. PidFile already carries device and inode from the opened file, so I can build the same text with major and minor and compare it whole. That avoids opening the path a second time, when it might already name a different file.

Splitting on whitespace is enough to read the fields, because the columns are padded with varying numbers of spaces. A process that is only waiting for a lock is listed with "->" after the number, so its second field is not FLOCK and the line is dropped without a special case. POSIX record locks are dropped the same way, which is correct because they do not conflict with the flock call that is failing. For the pid field I reuse parse_pid_text, which accepts digits with an optional plus sign and therefore refuses a negative number.

The pid alone is less helpful than the pid with a name, so I also read the process's comm. names_running_overlay already does that read and the comparison with expected_comm inline. I move the two steps into process_name and is_own_program and let names_running_overlay call them. Its answers do not change: an unreadable comm, an unknown executable name or a different name still gives false. Only the moment of the own_executable_name lookup matters to the order, and it still comes after the comm read.

Take a holder called backup with pid 4242, a pid file at /run/user/1000/overlay.pid, and a device and inode that print as 00:2d:1187. The present code ends with "another process holds the lock on the pid file /run/user/1000/overlay.pid". With the change, the same case gives that sentence followed by ": "backup" (pid 4242)". Keeping the existing wording as the beginning means that anyone who searches for the old phrase still finds it.

The holder may also be this very program. That can happen when an overlay runs but its pid file has been emptied, or when a start hangs between taking the lock and writing its pid. Today this looks the same as a foreign process holding the lock. With is_own_program available, the sentence can add ", a copy of this program that the file does not name". I do not want to turn this case into the silent refusal. A matching comm does not prove that the process is a healthy overlay, and the user should hear about a file that has lost its pid.

The lookup can fail for legitimate reasons. Some file systems report a different device number to stat than the one in /proc/locks. A holder in another pid namespace may have no usable pid here. A lock can also outlive the process that took it, if a child inherited the descriptor, and then the listed pid has no comm to read. In all of these cases lock_holder returns nothing and the sentence is exactly the present one. A wrong name would be worse than no name, so I do not guess.

One more line has to be skipped: a lock taken by our own process through another descriptor. The sentence begins with "another process", and adding our own pid would contradict it. That situation therefore also keeps the present text. If several processes share the lock, the first one listed whose name can be read is reported, which is enough to give the user a place to start.

A process can set its comm to almost any bytes, including a newline or ill-formed UTF-8. Putting those bytes into the reason unchanged could break the one-line promise. The name therefore goes through utf8_lossy and then quote_escaped, which expects valid UTF-8 and escapes control characters. A process that names itself with a line break between a and b appears as "a\nb", with the backslash written out.

I considered using the holder from /proc/locks to decide whether an overlay runs, instead of only to describe the refusal. That would make the decision depend on a table that does not match for every file system, and it would change which starts are silent. I also considered asking on every pass of the loop, but the loop sleeps 20 milliseconds between tries and only the final refusal needs the answer. So the lookup runs once, after the deadline, and a start that gets the lock never reads /proc/locks.

A test should have a child process take the flock and leave the file empty, then check that the reason starts with the present sentence and contains the child's pid. If the child runs from the same executable, the remark about a copy of this program should appear too. A second case should hold the lock from the test process itself through another descriptor and expect the present sentence with nothing after it. The first case should run where stat and /proc/locks agree on the device number, which a tmpfs runtime folder probably ensures.

@@ -2,12 +2,16 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,20 @@
 // holds, for that process to show itself as a running overlay.
 constexpr std::chrono::seconds lock_patience{2};
 
+// The name /proc shows for a process; nothing when it cannot be read (no such
+// process runs, most often).
+std::optional<std::string> process_name(std::uint32_t pid) {
+  const auto comm = read_file(fmt::format("/proc/{}/comm", pid));
+  if (!comm) return std::nullopt;
+  return std::string(trim_space(*comm));
+}
+
+// Whether a process of this name is, by that name, a copy of this program.
+bool is_own_program(const std::string& comm) {
+  const auto name = own_executable_name();
+  return name && comm == expected_comm(*name);
+}
+
 // Whether the pid file's text names another running overlay.
 bool names_running_overlay(const std::string& content) {
   if (!utf8_well_formed(content)) return false;
@@ -38,11 +56,8 @@
   if (!pid) return false;
   // Our own id left by a crashed earlier run cannot be another instance.
   if (*pid == static_cast<std::uint32_t>(::getpid())) return false;
-  const auto comm = read_file(fmt::format("/proc/{}/comm", *pid));
-  if (!comm) return false;
-  const auto name = own_executable_name();
-  if (!name) return false;
-  return trim_space(*comm) == expected_comm(*name);
+  const auto comm = process_name(*pid);
+  return comm && is_own_program(*comm);
 }
 
 }  // namespace
@@ -67,6 +82,56 @@
 // at -O1 takes the move of a disengaged optional text for a read of
 // uninitialised memory.
 Refusal overlay_running() { return Refusal(std::in_place); }
+
+// A process that holds the pid file's lock, as /proc tells of it.
+struct LockHolder {
+  std::uint32_t pid = 0;
+  std::string name;
+};
+
+// The pid in one line of /proc/locks, when the line is a flock lock held on
+// the file of this identity ("major:minor:inode"). Such a line reads
+// "7: FLOCK  ADVISORY  WRITE 4242 00:2d:1187 0 EOF"; a process that only waits
+// for a lock has "->" after the number and is no holder.
+std::optional<std::uint32_t> flock_pid(const std::string& line, const std::string& identity) {
+  std::istringstream fields(line);
+  std::string number, kind, mode, type, pid, file;
+  if (!(fields >> number >> kind >> mode >> type >> pid >> file)) return std::nullopt;
+  if (kind != "FLOCK" || file != identity) return std::nullopt;
+  return parse_pid_text(pid);
+}
+
+// Who holds the lock on the opened pid file. Nothing when /proc does not tell:
+// some file systems give stat another device number than /proc/locks shows, the
+// holder may live in another pid namespace, and the process that took the lock
+// may have ended and left it to a child.
+std::optional<LockHolder> lock_holder(const PidFile& file) {
+  const auto locks = read_file("/proc/locks");
+  if (!locks) return std::nullopt;
+  const std::string identity =
+      fmt::format("{:02x}:{:02x}:{}", major(file.device), minor(file.device), file.inode);
+  const auto own_pid = static_cast<std::uint32_t>(::getpid());
+  std::istringstream lines(*locks);
+  for (std::string line; std::getline(lines, line);) {
+    const auto pid = flock_pid(line, identity);
+    // A lock of our own, on another descriptor, is not another process's.
+    if (!pid || *pid == own_pid) continue;
+    if (auto name = process_name(*pid)) return LockHolder{*pid, std::move(*name)};
+  }
+  return std::nullopt;
+}
+
+// The reason for a lock that stayed taken: names the holder when it is known.
+std::string lock_held_reason(const PidFile& file, const std::filesystem::path& path) {
+  std::string reason =
+      fmt::format("another process holds the lock on the pid file {}", path.string());
+  const auto holder = lock_holder(file);
+  if (!holder) return reason;
+  // A process may call itself anything: quoted, so the reason stays one line.
+  reason += fmt::format(": {} (pid {})", quote_escaped(utf8_lossy(holder->name)), holder->pid);
+  if (is_own_program(holder->name)) reason += ", a copy of this program that the file does not name";
+  return reason;
+}
 
 // One try at the pid file; nothing when the file was deleted or replaced
 // while its lock was awaited (the lock is then on a file nobody else sees).
@@ -89,7 +154,7 @@
       return overlay_running();
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      return refuse(fmt::format("another process holds the lock on the pid file {}", path.string()));
+      return refuse(lock_held_reason(*file, path));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
